The test on another session's folder manifest should cover more of the ways such a list can arrive. Today gamma's manifests come only while alpha's folder has no list yet, and each names one file. Please also cover a manifest with no files, and manifests from gamma that arrive once alpha's list is applied, including one that names alpha's own child at a different path. Beta must keep alpha's list exactly as it was. A failed read of the stored manifest must also fail the test, because today it looks like a folder without children.

The folder test protects one rule: a folder's list comes only from the session its offer came on. Gamma's `folder_manifest` for `task_folder` is sent after alpha's offer and before alpha's own list, and it carries a single child, `c_evil`. For `task_folder2`, alpha's list is applied, the test checks that `c_good2` is stored and that the recorded session is `bsid`, and then it ends. Nothing from gamma arrives after that point, although a list that is already applied is what a foreign manifest could damage most.

The second gap is the empty list. `manifest_of` always builds exactly one file entry, so no manifest in this test has an empty `files` array. That input is interesting because it leaves no foreign child behind to look for. If beta took it, the visible effects would be `manifest_ready` turning true on a folder without files or, later on, alpha's children disappearing. So the check has to look at the folder itself and not only for an intruding child id.

The third gap is in `stored_children`. It returns an empty vector when `get_folder_manifest` fails, when there is no manifest, and when the manifest has no `files`. The last two are fair answers to the question of which children are stored, but the first is not an answer at all. Where the test expects an empty vector, a store error would satisfy the check without beta's data having been read.

I split the reading from the extraction. `stored_manifest` returns the stored JSON, or null when there is none, and it reports a store error through `ADD_FAILURE` with the error's own text. `stored_children` then works on that JSON, and for every successful read it gives the same ids as before. I prefer a non-fatal failure because the helper returns a value, and the fatal assertions of the test framework only work in functions that return void. Calling `value()` on the result would also fail the test, but by an exception that ends it there and does not name the task.

Having the whole manifest also solves a problem with comparing ids alone. Suppose gamma sends a list with the child `c_good2` at `evil5.txt`, while alpha's list has `c_good2` at `good2.txt`. If beta wrongly took gamma's list, `stored_children` would still return `c_good2` and the present kind of check would pass. The stored text, however, would contain `evil5.txt` instead of `good2.txt`. I therefore take the `dump()` of the manifest once alpha's list is applied, and compare the later dumps with it. Strings also give a readable message when they differ.

The late cases go in a small table: a child of gamma's own, alpha's child at another path, and no files. Each one is followed by a marker text from gamma, so the checks run after beta has handled the manifest. This relies on beta's bridge taking gamma's envelopes in order, which the test's earlier markers probably depend on as well. After each marker I compare the manifest, check that `manifest_ready` is still true and check that the recorded session is still `bsid`. Checking inside the loop matters, because a later list could otherwise hide the damage done by an earlier one.

I send the late lists for `task_folder2` and not for `task_folder`, because gamma also makes an offer of its own under the task id `task_folder`. A manifest that follows gamma's own offer raises a different question, namely which offer it belongs to, and I do not want to mix that into this case. For the same reason, the empty list for `task_folder` goes out before gamma's offer, directly after the refusal of `c_evil` has been logged.

For that early empty list I do not wait for a log line. The refusal text for `task_folder` and `bgsid` is already in the log from the previous manifest, so waiting for it again would succeed at once and prove nothing. A marker and two state checks are stronger: no children are stored, and `manifest_ready` is still false. I expect beta to refuse by session before it cares how many files the list names, but the state checks hold whichever reason it uses.

One detail concerns how the manifests are passed on. `action` takes a `std::optional<json>`, and the JSON type has implicit conversions that can make building an optional from a const value ambiguous. The table is therefore not const, and each entry is moved into the call, much as the callers that pass a temporary do. Each entry is used only once, so nothing reads a moved-from value.

The comments need to follow. The summary at the top of the file mentions another session's folder manifest, and it can now say that early, late and empty ones are meant. The comment above the test gains a sentence about a list that is already applied. The existing cases keep their inputs and expectations, and the only difference for them is that a failed read of the stored manifest is now reported as a failure.

@@ -3,7 +3,7 @@
 // after the link or the receiver went away and the sender retried; a bare peer's cancel, error or
 // task-state announcement before its re-offer does not turn the re-offer into an acceptance; a file
 // already under the final name survives a resumed receive of the same name; another session's
-// folder manifest, MANIFEST_APPLIED and accept change nothing.
+// folder manifest (early, late or empty), MANIFEST_APPLIED and accept change nothing.
 
 #include <nlohmann/json.hpp>
 
@@ -234,7 +234,8 @@
 
 // A folder's manifest belongs to the session its offer came on: gamma's list, sent as a manifest
 // after alpha's offer, before it, or inside an offer of its own with the same task id, never
-// becomes the folder's; alpha's own manifest is applied as ever.
+// becomes the folder's; alpha's own manifest is applied as ever. Once it is, a late list of gamma's
+// neither replaces nor empties it.
 TEST_F(ConsentPeers, AnotherSessionsFolderManifestChangesNothing) {
   start_with_gamma();
   const auto folder_offer = [](const std::string& task) {
@@ -246,11 +247,24 @@
                 {"empty_dirs", json::array()},
                 {"message_id", "msg_x"}};
   };
+  const auto empty_manifest = [] {
+    return json{{"files", json::array()}, {"empty_dirs", json::array()}, {"message_id", "msg_x"}};
+  };
+  // The folder's list as beta stores it, null without one. A failed read fails the test: it must
+  // not pass for a folder without a list.
+  const auto stored_manifest = [&](const std::string& task) -> json {
+    auto m = b().store()->get_folder_manifest(task);
+    if (!m) {
+      ADD_FAILURE() << "folder manifest of " << task << ": " << m.error().display();
+      return nullptr;
+    }
+    return *m ? **m : json();
+  };
   const auto stored_children = [&](const std::string& task) {
-    auto m = b().store()->get_folder_manifest(task);
+    const json m = stored_manifest(task);
     std::vector<std::string> out;
-    if (!m || !*m || !(**m).contains("files")) return out;
-    for (const auto& f : (**m)["files"]) out.push_back(f.value("task_id", ""));
+    if (!m.contains("files")) return out;
+    for (const auto& f : m["files"]) out.push_back(f.value("task_id", ""));
     return out;
   };
   const auto alpha_raw = [&](const std::string& id, json payload) {
@@ -270,6 +284,11 @@
   ASSERT_TRUE(wait_status(b(), "msg_folder_a", "received"));
   action("folder_manifest", "task_folder", manifest_of("c_evil", "evil.txt"));
   ASSERT_TRUE(log.wait_for("Refusing folder manifest for task=task_folder from session " + bgsid));
+  // A list without files names no child to look for, but it must not make the folder ready either.
+  action("folder_manifest", "task_folder", empty_manifest());
+  marker("msg_folder_marker_empty");
+  EXPECT_EQ(stored_children("task_folder"), std::vector<std::string>{});
+  EXPECT_EQ(payload(b(), "msg_folder_a").value("manifest_ready", true), false);
   json listed = folder_offer("task_folder");
   listed["files"] = manifest_of("c_evil2", "evil2.txt")["files"];
   raw("msg_folder_g", core::MessageType::File, listed);
@@ -294,6 +313,29 @@
   ASSERT_TRUE(wait_until([&] { return payload(b(), "msg_folder_a2").value("manifest_ready", false); }));
   EXPECT_EQ(stored_children("task_folder2"), std::vector<std::string>{"c_good2"});
   EXPECT_EQ(b().store()->get_folder_manifest_session_id("task_folder2").value(), std::optional<std::string>(bsid));
+
+  // After alpha's list was applied: whatever gamma's late list holds, the folder keeps alpha's as it
+  // was. The whole manifest is compared, since the child ids alone do not show a changed path.
+  struct LateList {
+    const char* name;
+    json manifest;
+  };
+  LateList late_lists[] = {
+      {"a child of gamma's own", manifest_of("c_evil4", "evil4.txt")},
+      {"alpha's child at another path", manifest_of("c_good2", "evil5.txt")},
+      {"no files", empty_manifest()},
+  };
+  const std::string applied = stored_manifest("task_folder2").dump();
+  int n = 0;
+  for (auto& late : late_lists) {
+    SCOPED_TRACE(late.name);
+    action("folder_manifest", "task_folder2", std::move(late.manifest));
+    marker(fmt::format("msg_folder_marker_late_{}", n++));
+    EXPECT_EQ(stored_manifest("task_folder2").dump(), applied);
+    EXPECT_EQ(payload(b(), "msg_folder_a2").value("manifest_ready", false), true);
+    EXPECT_EQ(b().store()->get_folder_manifest_session_id("task_folder2").value(), std::optional<std::string>(bsid));
+  }
+  EXPECT_EQ(b().store()->get_folder_parent_task_id("c_evil4").value(), std::nullopt);
 }
 
 // Gamma names a task alpha offered to beta in a file_accept and a MANIFEST_APPLIED of its own
